Quantize8Bit has a shortcut for horizontal runs of one colour, but none for detail that repeats vertically. Upright stripes, outlines and textures whose rows match the row above are looked up pixel by pixel again on each row, although the indices for those same colours have just been written. Where a block of pixels equals the block directly above it, its indices should be reused without new look-ups, in pictures at least one block wide. Indices, palette order and the return value must stay exactly as they are now, with and without SSE2.

The main loop of Quantize8Bit has two ways to make progress. While the next kBlock words all equal previous, BlockIsRun returns true and the loop writes runFill over eight indices at once. Otherwise it falls through to the per-pixel loop, which handles up to eight pixels and looks each one up. That suits clear borders and flat fills, which the comment in the loop calls the bulk of drawn art. It does nothing for art that changes colour horizontally but stays the same vertically.

Take a picture 16 pixels wide and 2 high, with columns alternating between colours A and B. At i = 0 previous is A, and the block A B A B A B A B is not a run, so eight pixels are looked up. The same happens at 8, 16 and 24, which makes 32 look-ups. Yet the 16 words of the second row equal the first row word for word, and their indices 0, 1, 0, 1 and so on already stand in indices one row back. The information is there, and the loop has no way to use it.

So I want a second block-sized shortcut beside the first: compare the block at i with the block one row above, and if they are equal, copy that block's eight indices. In the example, i = 0 and i = 8 still go through the look-ups. At i = 16 the block equals the one at 0, at i = 24 it equals the one at 8, and i reaches 32, which is count. That is 16 look-ups instead of 32, with identical indices. The picture is contiguous and has no row padding, because count is width times height, so the block above is simply width words back.

This cannot change the result. A block that equals an earlier one contains only colours that already have an index, so it can neither add a palette entry nor be the place where a 257th colour turns up. The palette keeps its order of first appearance, which the header promises, and the false return still comes from the per-pixel loop at the same pixel. MemoryImagePalette.cpp branches on that return value, so this matters as much as the indices do.

I considered comparing whole rows with memcmp at each row start. That is shorter, but one differing pixel would lose the entire row, and it would tie the loop to row boundaries that it otherwise ignores. Working in blocks saves the matching parts of a row and fits the existing stride. Blocks need not line up with rows: at width 20, the block at 24 is compared with the one at 4, and a block that crosses a row end is still compared with the pixels directly above it. Looking two rows up as well would catch a checkerboard, but it adds another comparison for each busy block, so I leave it at one row.

Narrow pictures need care. At width 4 the block above i = 4 covers indices 0 to 7, but only 0 to 3 are written by then, and the memcpy ranges would overlap. The distance therefore has to be at least kBlock. I set above to width when that holds and to count otherwise. Since i stays below count whenever a block is tried, the condition i >= above is then never met with a whole block left, and narrow pictures run as they do today. The same condition keeps the first row of a wider picture from reading before the start of bits.

After copying, previous and previousIndex should describe the pixel just before i. Leaving them stale would still be correct, because they would remain a matching pair, but the run check would compare against an old colour and miss a run that starts there. I set both from position i - 1 and continue, so the run check gets the next turn. The continue happens only when i has moved forward, so the loop still terminates. It also keeps the comment above the per-pixel loop accurate, although that comment needs new wording: there are now two reasons for a block not to arrive there, and a tail shorter than kBlock arrives there regardless.

For the comparison I add BlocksMatch next to BlockIsRun, with the same pair of SSE2 and plain branches. The unaligned load with its reinterpret_cast would then appear six times, so I move it into a small LoadFour helper that both functions use. Both block loops also need the same upper bound. I compute it once as lastBlock, equal to count - kBlock; i <= lastBlock means exactly what i + kBlock <= count means, and a negative value for tiny pictures simply disables both loops.

The cost is one extra block comparison whenever a block below the first row is neither a run nor a repeat, or two when that block comes directly after a repeat. Each is two more pairs of loads before eight look-ups, and the row above has been read recently, so it is probably cheap. I would still measure it on busy pictures before claiming a figure.

Tests should pin results, since speed is not observable there. Useful cases are striped rows at widths 16 and 20, a repeated row with one pixel changed in the middle, a repeat followed by a flat run, and a width below 8. Each should be checked by mapping every index back through the palette to the source word. One more case should place the 257th colour in a row that otherwise equals the one above, and expect false.

@@ -16,17 +16,38 @@
 constexpr int kMaxPaletteSize = 256;
 constexpr long kBlock = 8;
 
+#if defined(__SSE2__)
+// The four words at bits, which need not be aligned.
+inline __m128i LoadFour(const std::uint32_t* bits) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits));
+}
+#endif
+
 // True when the kBlock words at bits all equal colour.
 inline bool BlockIsRun(const std::uint32_t* bits, std::uint32_t colour) {
 #if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi32(static_cast<int>(colour));
-    const __m128i low = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits)), wanted);
-    const __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + 4)), wanted);
+    const __m128i low = _mm_cmpeq_epi32(LoadFour(bits), wanted);
+    const __m128i high = _mm_cmpeq_epi32(LoadFour(bits + 4), wanted);
     return _mm_movemask_epi8(_mm_and_si128(low, high)) == 0xFFFF;
 #else
     std::uint32_t differs = 0;
     for (long k = 0; k < kBlock; ++k)
         differs |= bits[k] ^ colour;
+    return differs == 0;
+#endif
+}
+
+// True when the kBlock words at bits equal the kBlock words at other, one by one.
+inline bool BlocksMatch(const std::uint32_t* bits, const std::uint32_t* other) {
+#if defined(__SSE2__)
+    const __m128i low = _mm_cmpeq_epi32(LoadFour(bits), LoadFour(other));
+    const __m128i high = _mm_cmpeq_epi32(LoadFour(bits + 4), LoadFour(other + 4));
+    return _mm_movemask_epi8(_mm_and_si128(low, high)) == 0xFFFF;
+#else
+    std::uint32_t differs = 0;
+    for (long k = 0; k < kBlock; ++k)
+        differs |= bits[k] ^ other[k];
     return differs == 0;
 #endif
 }
@@ -53,16 +74,36 @@
 
     std::uint32_t previous = first;
     unsigned char previousIndex = 0;
+    // Distance back to the block one row above. In a picture narrower than a block the two
+    // would overlap, so there it is count, which no block starts at: nothing is reused.
+    const long above = width >= kBlock ? width : count;
+    // The last position from which a whole block fits; negative when none does.
+    const long lastBlock = count - kBlock;
     long i = 0;
     while (i < count) {
         // Drawn art is mostly runs of one colour (clear borders, flat fills): whole blocks
         // equal to the last colour take its index without a look-up per pixel.
         const std::uint64_t runFill = previousIndex * 0x0101010101010101ull;
-        while (i + kBlock <= count && BlockIsRun(bits + i, previous)) {
+        while (i <= lastBlock && BlockIsRun(bits + i, previous)) {
             std::memcpy(indices + i, &runFill, kBlock);
             i += kBlock;
         }
-        // At least one pixel of the next block differs: look each one up.
+        // Upright stripes and outlines have few runs but repeat from row to row: a block equal
+        // to the one above it holds only colours that already have an index, so it takes that
+        // block's indices, again without a look-up per pixel.
+        const long repeatStart = i;
+        while (i >= above && i <= lastBlock && BlocksMatch(bits + i, bits + i - above)) {
+            std::memcpy(indices + i, indices + i - above, kBlock);
+            i += kBlock;
+        }
+        if (i != repeatStart) {
+            // A run may start here: let the run check see the colour just copied.
+            previous = bits[i - 1];
+            previousIndex = indices[i - 1];
+            continue;
+        }
+        // The next block is neither a run nor a repeat of the one above, or less than a
+        // block is left: look each pixel up.
         const long blockEnd = std::min(count, i + kBlock);
         for (; i < blockEnd; ++i) {
             const std::uint32_t colour = bits[i];
